The grid slot that AddAutoPilots gives a computer car is only right when the local and network players hold their slots in a lucky order. If two local players hold slots 1 and 0, the first computer car is put on slot 1, which is already taken. Every computer car should get a slot that no local or network player holds, whatever order those slots are in. Races where the slots come out free today must keep the same slots. The autopilot parameter keeps following the slot. Picking the computer player and picking the slot should also be readable as separate steps.

AddAutoPilots keeps a running slot number g, and before placing each computer car it tries to move g past the slots that people already hold. It does this with one pass over the active local players and then one pass over the network players, adding one to g whenever the player at hand holds exactly the current value. Each player is compared once per computer car, with whatever g happens to be at that moment.

That is the cause of the problem. A single pass only works when the holders come up in ascending slot order. If a player holding slot 1 is compared while g is still 0, the comparison fails. When a later player then moves g from 0 to 1, nobody goes back to the first one, so g stops on a slot that is taken.

Take two local players with GridSlot 1 and 0, in that order, no network players and two computer places. With g at 0, the first local holds 1 and does not match, and the second holds 0 and pushes g to 1. The first computer car therefore gets slot 1, the same as the first local player. After g++ the second computer car starts from 2 and stays there. What comes out is 1 and 2, where it should be 2 and 3.

The two passes can also trip over each other. With one local player on slot 1 and one network player on slot 0, the local pass leaves g at 0 and the network pass raises it to 1, which is the local player's slot. Sorting either group on its own would not cure this, because the conflict runs across the groups. In the program the start grid places each car by its player's grid position, so a shared slot probably means two cars on the same start position.

The question the code needs to ask is whether anybody holds slot g, and a set of held slots answers that directly. I collect the slots of the local and network players into a std::bitset and then step forward from the running number until I reach one that is not in the set. The order of the players no longer matters, because every holder is known before the first slot is chosen.

The alternative closest to the present code is to repeat both passes until neither changes g. That gives the right answer too, but it needs a changed flag around two nested loops, in a function that already mixes a roster search with car loading. Another option is to start computer cars after the highest held slot, but that would leave gaps and move cars in races that work today. If a local player held slot 5 alone, for example, the first computer car now gets slot 0, and it should still get it.

Races that come out right today keep their slots, and this follows from the old loops themselves. They only ever raise g by one, and only when some player holds the current value, so each slot they step over really is held. If they end on a free slot, that slot is the first free one from the starting value of g, which is exactly what FirstFreeSlot returns. With local players on 0 and 1, both versions give the first computer car slot 2. The result differs only where the old value was already taken.

GridSlot on a player is a uint8_t, so 256 bits cover every value it can have and setting a bit can never go out of range. The running number is a uint32_t, so FirstFreeSlot checks it against kGridSlots before reading the set. If the number ever reaches 256, the function returns it as it is, and the cast to uint8_t on assignment behaves as it does now. Several players holding the same slot simply set the same bit more than once.

I build the set once, before the loop over the places, whereas the old code reads the players again for each car. Inside the loop the only GridSlot that AddAutoPilots writes belongs to the computer player it has just found, and the computer cars' own slots are kept apart by slot++. I expect that neither loading a car nor binding it to a computer player changes a local or network player's slot. If one did, the set would have to be built inside the loop, and that is worth a quick check.

The local players counted as holders must be the same ones AddLocalPlayers gives cars to: the first playersinrace entries of activeplayers, capped at GAME_ACTIVE_PLAYERS. That bound is currently written in two forms, as a conditional expression in AddLocalPlayers and as a double condition in the slot loop. I move it into LocalPlayerCount and use it in both places, so the two cannot drift apart. Null entries are skipped, as they are now.

The roster search moves out of the loop into FindComputerPlayer, because with it inline the steps of placing one car are hard to follow. Its odd rule has to survive: an index past the end searches again from the last player, so with three computer players and a stored index of 3 the search starts at index 2. The stored index still moves only when a player is found, and it moves at that point, before any car is loaded. An empty roster or a missing category still gives null, so the existing report for a missing autopilot is reached as before.

The slot is still chosen only after the car has loaded, and the running number advances only after the car has been set up. A vehicle that fails to load therefore uses up no slot, and the next computer car takes the one it would have had. SetAutoPilotParam receives the same number that goes into GridSlot, as it does today. In the races that change, that parameter changes along with the slot, and callers should expect this.

Tests should pin the order problem from both sides. Local players on slots 1 and 0 with two computer places should give 2 and 3, and a local player on 1 with a network player on 0 should give 2 to the first computer car. A third case with network players out of order is useful: a local player on 0 and network players on 2 and 1 gives 2 under the present loops and should give 3.

Two more cases guard what must not move. Holders in ascending order should yield the same slots as before, and a gap should still be filled, so a local player on slot 1 alone gives the computer cars 0 and then 2. A roster whose last player is of the active category, with more places than computer players, would pin the rule of searching again from the last player now that the search is in its own function. AddAutoPilots keeps its signature, so the race code and the existing tests call it as they do today.

@@ -1,6 +1,8 @@
 // The players of a race get their cars: the local players', the network players' and the
 // computer players'. A car that cannot be loaded is reported and its place stays empty; the
-// race goes on with the cars that loaded.
+// race goes on with the cars that loaded. A computer player's car starts on a grid slot that
+// no local or network player holds.
+#include <bitset>
 #include <cstdio>
 
 #include "car/car.h"
@@ -13,6 +15,9 @@
 
 constexpr uint32_t kTextSize = 192;
 constexpr uint32_t kGameMode3 = 3;               // the duel: every car is the active player's
+constexpr uint32_t kGridSlots = 256;             // the values a player's GridSlot can have
+
+using t_SlotSet = std::bitset<kGridSlots>;
 
 // Through the assertion report and the log, as every report of this room goes.
 void Report(int line, const char *format, const char *vehicle)
@@ -42,11 +47,66 @@
     return list->head != nullptr ? CountListEntries(list) : 0;
 }
 
+// The active slots that drive in the race.
+uint32_t LocalPlayerCount()
+{
+    return _GameBase.playersinrace < GAME_ACTIVE_PLAYERS ? _GameBase.playersinrace : GAME_ACTIVE_PLAYERS;
+}
+
+// The grid slots the local players and the network players hold, in whatever order.
+t_SlotSet HeldGridSlots()
+{
+    t_SlotSet held;
+    const uint32_t locals = LocalPlayerCount();
+    for (uint32_t i = 0; i < locals; i++) {
+        const T_PLAYER *local = _GameBase.activeplayers[i];
+        if (local != nullptr) {
+            held.set(local->GridSlot);
+        }
+    }
+    const uint32_t peers = Count(&_GameBase.networkplayers);
+    for (uint32_t i = 0; i < peers; i++) {
+        const T_PLAYER *peer = PlayerAt(&_GameBase.networkplayers, i);
+        if (peer != nullptr) {
+            held.set(peer->GridSlot);
+        }
+    }
+    return held;
+}
+
+// The first slot from the given one on that is not held.
+uint32_t FirstFreeSlot(const t_SlotSet &held, uint32_t slot)
+{
+    while (slot < kGridSlots && held[slot]) {
+        slot++;
+    }
+    return slot;
+}
+
+// The first computer player of the category from list index *next on, and *next moved behind
+// it; an index past the end searches from the last player. Null, *next kept, without one.
+T_PLAYER *FindComputerPlayer(const T_GAME_CATEGORY *category, uint32_t *next)
+{
+    t_List *roster = &_GameBase.computerplayers;
+    const uint32_t count = Count(roster);
+    if (category == nullptr || count == 0) {
+        return nullptr;
+    }
+    for (uint32_t k = *next < count ? *next : count - 1; k < count; k++) {
+        T_PLAYER *candidate = PlayerAt(roster, k);
+        if (candidate != nullptr && candidate->fixed.CategoryId == category->id) {
+            *next = k + 1;
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AddLocalPlayers()
 {
-    const uint32_t players = _GameBase.playersinrace < GAME_ACTIVE_PLAYERS ? _GameBase.playersinrace : GAME_ACTIVE_PLAYERS;
+    const uint32_t players = LocalPlayerCount();
     for (uint32_t i = 0; i < players; i++) {
         T_PLAYER *player = _GameBase.activeplayers[i];
         if (player == nullptr) {
@@ -92,21 +152,11 @@
         return;
     }
     const T_GAME_CATEGORY *category = Game_GetActiveCategory();
-    t_List *roster = &_GameBase.computerplayers;
-    const uint32_t count = Count(roster);
-    uint32_t j = 0;
-    uint32_t g = 0;
+    const t_SlotSet held = HeldGridSlots();
+    uint32_t next = 0;
+    uint32_t slot = 0;
     for (uint32_t i = 0; i < places; i++) {
-        // From list index j on; an index past the end searches from the last player.
-        T_PLAYER *found = nullptr;
-        for (uint32_t k = j < count ? j : (count > 0 ? count - 1 : 0); category != nullptr && k < count; k++) {
-            T_PLAYER *candidate = PlayerAt(roster, k);
-            if (candidate != nullptr && candidate->fixed.CategoryId == category->id) {
-                found = candidate;
-                j = k + 1;
-                break;
-            }
-        }
+        T_PLAYER *found = FindComputerPlayer(category, &next);
         if (found == nullptr) {
             AssertMessage("GameAddPlayers", 120, "FALSE", "Can't create autopilot");
             myprintf(0, "Can't create autopilot");
@@ -119,22 +169,11 @@
             Report(131, "\nAddAutoPilots: Could not install autopilot vehicule %s", vehicle);
             continue;
         }
-        // Past the grid slots the local players and then the network players hold.
-        for (uint32_t s = 0; s < _GameBase.playersinrace && s < GAME_ACTIVE_PLAYERS; s++) {
-            const T_PLAYER *local = _GameBase.activeplayers[s];
-            if (local != nullptr && local->GridSlot == g) {
-                g++;
-            }
-        }
-        for (uint32_t n = 0; n < Count(&_GameBase.networkplayers); n++) {
-            const T_PLAYER *peer = PlayerAt(&_GameBase.networkplayers, n);
-            if (peer != nullptr && peer->GridSlot == g) {
-                g++;
-            }
-        }
-        car->SetAutoPilotParam(g);
-        found->GridSlot = uint8_t(g);
+        // Behind the computer cars placed so far, past the slots the other players hold.
+        slot = FirstFreeSlot(held, slot);
+        car->SetAutoPilotParam(slot);
+        found->GridSlot = uint8_t(slot);
         Game_SetupCarForPlayer(car, found, GAME_DRIVER_COMPUTER, i);
-        g++;
+        slot++;
     }
 }
